The accounted allocator repeats its own rules. Allocating and resizing a block each spell out the size limit, the header arithmetic and the counter updates, and resizing, size lookup and freeing each test for a live header in their own way. A rule changed in one routine and missed in another would make the memory statistics or the fault injection of the tests quietly wrong. Please have each of these rules stated once and used by the routines that need it. Results, console texts, counter values and the order of the checks must stay exactly as they are.

The four routines `accounted_alloc`, `accounted_realloc`, `accounted_size` and `accounted_free` all work on the same layout, a `BlockHeader` followed by the caller's bytes, and they share several rules about it. Today each routine writes those rules out for itself. None of the copies is wrong as it stands, so this is a matter of structure and not of behaviour. The aim is that the next change to a rule has one place to go.

The clearest repetition is between allocating and resizing. Both call `injected_failure(size)`, both compare `size` with `std::size_t(PTRDIFF_MAX) - sizeof(BlockHeader)`, and both pass `sizeof(BlockHeader) + size` to the C library. Both then store the size in the header, adjust `live_bytes`, increment `total_allocs`, call `count_perform_alloc` and return `h + 1`. They really differ in three ways: which C function they call, whether `live_blocks` grows, and whether `live_bytes` moves by the whole size or by a difference.

The second repetition is the check of the header. `accounted_realloc` and `accounted_free` call `header_of(p)` and test `h->magic != kLive`, while `accounted_size` makes the same call and tests `h->magic == kLive`. `header_of` by itself returns a header that nobody has checked, so each caller has to remember the comparison. I prefer one function, `live_header`, that returns the header when it is live and `nullptr` otherwise. `header_of` then has no reason to exist separately, because its cast becomes the first line of `live_header`.

I leave the null test out of `live_header` and say in its comment that `p` must not be null. The callers treat null differently: `accounted_realloc` turns it into a new allocation, `accounted_size` returns 0 and `accounted_free` returns silently. If `live_header` mapped null to `nullptr` as well, a caller that forgot its own test would post an error about a pointer that was not allocated here, which is the wrong answer for null. The three early tests therefore stay where they are.

I also keep the two console messages in their callers. They look alike but are not the same: the resize text ends in "or was freed" and the free text ends in "or was already freed", and each begins with a different routine name. Passing a message into `live_header` would also need a silent variant for `accounted_size`, which posts nothing. A returned `nullptr` is simpler, and each caller decides what to say.

For the refusals before the C library is called, I add `refused(size, injectable)`. The order inside it matters. Both routines ask `injected_failure` first and compare with the size limit afterwards, so an impossibly large request can still use up a step of the countdown. If I swapped the two tests, such a request would return early and the countdown would hit a later allocation than it does now. The `injectable` flag must also be tested before `injected_failure` is called, because a call that is not injectable must not take a step. Resizing passes `true`, since it consults the injection unconditionally today.

The limit becomes `kMaxRequest` and the sum becomes `block_bytes(size)`. They stand next to each other because the first is what keeps the second from overflowing. The comparison stays a strict `>`, so a request of exactly `kMaxRequest` bytes is still passed on to the C library, and a request one byte larger is refused as before.

The tail of both routines becomes `hand_out(raw, size, blocks, bytes)`. It fills in the header, applies the two differences to the live counters, counts the call in `total_allocs` and through `count_perform_alloc`, and returns the caller's pointer. For a resize this stores `kLive` into a header that already holds it, because `std::realloc` carries the old contents along and the header was checked just before. That store is redundant but harmless, and it spares a special case.

The live counters get a small function of their own, `count_live`, because `accounted_free` changes them too but must not touch `total_allocs`. It adds to `live_blocks` and then to `live_bytes`, which is the order all the present code uses. A resize now adds 0 to `live_blocks` where it did not touch that counter before. The value is unaffected, and one extra atomic addition next to a call to `std::realloc` does not justify a branch.

I considered making `accounted_realloc` the general routine, with allocation as a resize from nothing, but that fits badly. Allocation has the `clear` case, which needs `std::calloc`, and it has calls that are not injectable. Resizing has neither, so the merged routine would be mostly conditions. Keeping two short routines over shared steps leaves the C library call visible in each one.

Take a block of 100 bytes that is resized to 40 and then freed. Under the present lines the allocation asks for 116 bytes, since the header is 16 bytes, and it raises `live_blocks` by 1, `live_bytes` by 100 and `total_allocs` by 1. The resize asks for 56 bytes, changes `live_bytes` by -60 and adds 1 to `total_allocs`. The free takes away 1 block and 40 bytes. Under the new lines the same steps are `hand_out(raw, 100, 1, 100)`, `hand_out(raw, 40, 0, -60)` and `count_live(-1, -40)`. Both versions end with the live counters back at their starting values and `total_allocs` higher by 2.

The failing paths need the same care. Suppose a countdown of 1 is set and that 100-byte block is resized to 200. Today `injected_failure` returns true, the routine returns `nullptr`, and the header still says 100 with every live counter unchanged. With the new lines `refused(200, true)` returns true at the same point, before the old size is read, so the outcome is identical. If `std::realloc` itself fails, `raw` is null and `hand_out` is not called, so again nothing is counted and the old block stays valid. The old size has to be read before `std::realloc` runs, because the old header may be gone afterwards.

No caller has to change, because the signatures of the four routines stay the same. Tests of the externals already compare `live_blocks` and `live_bytes` with values taken earlier, and others rely on `fail_nth_allocation` hitting a particular allocation, so they probably cover most of this. What a test should pin down is the sequence above with its exact counter differences, a resize that fails by injection and leaves the statistics alone, and an oversized request that still consumes one step of the countdown. Those are the points where shared code could drift from today's behaviour without failing to compile.

@@ -24,7 +24,18 @@
     std::uint64_t size;
 };
 
-BlockHeader *header_of(void *p) { return reinterpret_cast<BlockHeader *>(static_cast<char *>(p) - sizeof(BlockHeader)); }
+// The largest request that is passed on to the C library; it keeps block_bytes from overflowing.
+constexpr std::size_t kMaxRequest = std::size_t(PTRDIFF_MAX) - sizeof(BlockHeader);
+
+// What the C library is asked for: the header and the caller's bytes.
+std::size_t block_bytes(std::size_t size) { return sizeof(BlockHeader) + size; }
+
+// The header of a live block, nullptr when the header does not hold kLive. p must not be null:
+// each caller has its own answer to a null pointer.
+BlockHeader *live_header(void *p) {
+    auto *h = reinterpret_cast<BlockHeader *>(static_cast<char *>(p) - sizeof(BlockHeader));
+    return h->magic == kLive ? h : nullptr;
+}
 
 // Two ways to fail on purpose: any size above fail_above fails, and a countdown of n fails the nth
 // injectable allocation. The compare-exchange loop lets each caller take exactly one step: with n
@@ -49,73 +60,80 @@
     rt().perform_allocs++;
     host_allocs_here++;
 }
+
+// True when a request fails before the C library is asked; the caller then returns nullptr, as a
+// failed malloc would. The injected faults come first, so that a request above kMaxRequest can
+// still take its step of the countdown.
+bool refused(std::size_t size, bool injectable) {
+    if (injectable && injected_failure(size)) return true;
+    return size > kMaxRequest;
+}
+
+// Moves the counters of what is alive by the given differences.
+void count_live(std::int64_t blocks, std::int64_t bytes) {
+    auto &r = rt();
+    r.live_blocks += blocks;
+    r.live_bytes += bytes;
+}
+
+// Fills in the header of a block the C library just returned, counts the call (blocks and bytes
+// are the differences for the live counters) and returns the caller's pointer.
+void *hand_out(void *raw, std::size_t size, std::int64_t blocks, std::int64_t bytes) {
+    auto *h = static_cast<BlockHeader *>(raw);
+    h->magic = kLive;
+    h->size = size;
+    count_live(blocks, bytes);
+    rt().total_allocs++;
+    count_perform_alloc();
+    return h + 1;
+}
 }  // namespace
 
 std::int64_t host_allocations_here() { return host_allocs_here; }
 
 void *accounted_alloc(std::size_t size, bool clear, bool injectable) {
-    auto &r = rt();
-    if (injectable && injected_failure(size)) return nullptr;
-    // Keeps sizeof(BlockHeader) + size from overflowing; such a request returns nullptr, as a
-    // failed malloc would.
-    if (size > std::size_t(PTRDIFF_MAX) - sizeof(BlockHeader)) return nullptr;
+    if (refused(size, injectable)) return nullptr;
     // calloc when clear is asked, so the caller's bytes start zeroed.
-    void *raw = clear ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
-    if (!raw) return nullptr;
-    auto *h = static_cast<BlockHeader *>(raw);
-    h->magic = kLive;
-    h->size = size;
-    r.live_blocks++;
-    r.live_bytes += std::int64_t(size);
-    r.total_allocs++;
-    count_perform_alloc();
-    return h + 1;
+    void *raw = clear ? std::calloc(1, block_bytes(size)) : std::malloc(block_bytes(size));
+    return raw ? hand_out(raw, size, 1, std::int64_t(size)) : nullptr;
 }
 
 void *accounted_realloc(void *p, std::size_t size) {
     // A null pointer acts as a new injectable allocation, as realloc does.
     if (!p) return accounted_alloc(size, false, true);
-    BlockHeader *h = header_of(p);
-    if (h->magic != kLive) {
+    BlockHeader *h = live_header(p);
+    if (!h) {
         post_text(ConsoleLine::Error, "", "sysmem_resizeptr: pointer was not allocated here or was freed");
         return nullptr;
     }
-    auto &r = rt();
-    if (injected_failure(size)) return nullptr;
-    if (size > std::size_t(PTRDIFF_MAX) - sizeof(BlockHeader)) return nullptr;
-    std::size_t old = h->size;
+    if (refused(size, true)) return nullptr;
+    // Read now: the old header may be gone after std::realloc.
+    const std::int64_t old = std::int64_t(h->size);
     // The header moves with the block; when std::realloc fails it leaves the old block in place,
     // and the counters are not touched.
-    void *raw = std::realloc(h, sizeof(BlockHeader) + size);
-    if (!raw) return nullptr;
-    h = static_cast<BlockHeader *>(raw);
-    h->size = size;
+    void *raw = std::realloc(h, block_bytes(size));
     // live_bytes changes only by the difference; live_blocks stays the same, and each resize
     // counts toward total_allocs.
-    r.live_bytes += std::int64_t(size) - std::int64_t(old);
-    r.total_allocs++;
-    count_perform_alloc();
-    return h + 1;
+    return raw ? hand_out(raw, size, 0, std::int64_t(size) - old) : nullptr;
 }
 
 std::size_t accounted_size(void *p) {
     if (!p) return 0;
-    BlockHeader *h = header_of(p);
+    const BlockHeader *h = live_header(p);
     // 0 for null and for any pointer whose header is not live.
-    return h->magic == kLive ? std::size_t(h->size) : 0;
+    return h ? std::size_t(h->size) : 0;
 }
 
 void accounted_free(void *p) {
     if (!p) return;
-    BlockHeader *h = header_of(p);
-    if (h->magic != kLive) {
+    BlockHeader *h = live_header(p);
+    if (!h) {
         post_text(ConsoleLine::Error, "", "sysmem_freeptr: pointer was not allocated here or was already freed");
         return;
     }
     // Written before std::free, so the header no longer reads as live.
     h->magic = kDead;
-    rt().live_blocks--;
-    rt().live_bytes -= std::int64_t(h->size);
+    count_live(-1, -std::int64_t(h->size));
     std::free(h);
 }
 
